Codes that the NRBF lookups do not cover can pass silently. Asking for the byte size of a primitive type value that matches no enumerator gives 0, the same answer as for Char or Decimal, so a bad value looks like a variable-size type. That request should fail with an error that gives the numeric code. Also, a RecordType added later without a name quietly becomes "unknown", which the parser takes to mean a code outside the format. The compiler should be able to warn about that omission. Existing record names, "unknown", and the sizes of defined primitive types must stay the same.

PrimitiveFixedSize ends with two returns of 0 that mean different things. The first, inside the switch, covers types such as Decimal, Null and String and is a real answer: there is no fixed size. The second, after the switch, is reached only by a value that matches no enumerator, and there 0 means that the function has no answer. The caller gets the same integer in both cases and cannot tell them apart.

This matters because the result is not just informative. The comment above the function says the parser reads this many bytes per value and multiplies the size by array counts, and the file's opening comment says the parser chooses its path by the sizes. A stray value would therefore be handled as a variable-size element, and any failure would come later, away from its cause and without the offending code.

RecordTypeName has a related gap. It switches on the raw byte with bare numbers from 0 to 22 and has a default label. Nothing ties those numbers to the RecordType enumerators, so an enumerator without a case falls into the default and is called "unknown". The parser compares against that exact text to decide whether a code is outside the format, so a forgotten name would make it describe a known record as an unknown one.

For the size, I want the fall-through to throw std::invalid_argument with the numeric code in its message. A sentinel such as -1 is tempting because it keeps the function free of exceptions, but callers that multiply the size by a count would have to learn about it, and one that did not would compute a negative length. An exception cannot be mistaken for a size. The signature stays as it is, so callers still compile.

For the record names, I want to cast the byte to RecordType and switch on the enumerators with no default label. RecordType has uint8_t as its underlying type, so the cast is well defined for every byte, including those that match no enumerator. Without a default, compilers that check enum switches can warn when an enumerator has no case. The parameter stays a uint8_t because the parser also asks about codes that match no RecordType. Codes 18 to 20 then simply pass the switch and reach the final return.

I do not want RecordTypeName to throw as well. An unrecognised record byte is ordinary bad input there, and "unknown" is an answer the parser acts on. A primitive type is different: IsKnownPrimitiveType exists to test the raw byte before it is cast, so a value without an enumerator that reaches the size lookup points to a mistake in the program. That is why the two functions should react differently, and why I would not put the code into the "unknown" text either, since the exact comparison would then stop matching.

Take the value 4 cast to PrimitiveType, which IsKnownPrimitiveType rejects. Today PrimitiveFixedSize returns 0 for it, just as it does for Decimal. Afterwards it throws, and the message reads "no byte size is defined for primitive type code 4". Decimal itself still returns 0, because its case is untouched. For records, RecordTypeName(19) gives "unknown" both before and after, and RecordTypeName(7) gives "BinaryArray" both times; only the way the case is matched differs.

The edge to watch is which values can reach the throw. IsKnownPrimitiveType accepts 1 to 18 except 4, and the PrimitiveType enumerators cover exactly those codes, so a type that passed that check always finds a case. The parser already fails on a byte that does not pass it, so I expect no save that loads today to behave differently. It still has to be checked whether the code that catches load failures also catches standard exceptions, since the parser probably reports its own failures through a different type.

The throw needs the stdexcept header for the exception and the string header for std::to_string. The code has to be cast to int, because an enum class does not convert to a number implicitly. The comment above the function should mention the exception, and the opening comment should say why 0 is not reused for an unmatched value, so that nobody later restores the plain return as a harmless default.

Tests should pin down that the values 0, 4 and 19 cast to PrimitiveType throw std::invalid_argument, with the code in the text, and that Char, Decimal, Null and String still return 0. For the names, a loop over all 256 bytes that expects "unknown" for 18 to 20 and for everything above 22, and the existing name for the rest, would catch a mistake in moving from numbers to enumerators. The compiler warning itself cannot be covered by a runtime test and depends on the warning settings of the build.

@@ -3,60 +3,64 @@
  * keep no state. Record names are looked up by raw byte, because the parser also asks about codes
  * that match no RecordType, while the other names take a value already cast to its enum. The
  * parser relies on both the names and the sizes to choose its path, so neither is only for
- * display.
+ * display. A size lookup for a value that matches no enumerator throws, because the 0 it could
+ * return instead already has a meaning: a type without a fixed size.
  */
 #include "game/game_state/save/nrbf_format.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace dm::game::nrbf {
 
 const char* RecordTypeName(uint8_t code) {
-  switch (code) {
-    case 0:
+  // The cast is valid for every byte. With no default label, compilers can warn when a new
+  // enumerator lacks a name, which would otherwise make the parser call a known record unknown.
+  switch (static_cast<RecordType>(code)) {
+    case RecordType::SerializationHeader:
       return "SerializationHeaderRecord";
-    case 1:
+    case RecordType::ClassWithId:
       return "ClassWithId";
-    case 2:
+    case RecordType::SystemClassWithMembers:
       return "SystemClassWithMembers";
-    case 3:
+    case RecordType::ClassWithMembers:
       return "ClassWithMembers";
-    case 4:
+    case RecordType::SystemClassWithMembersAndTypes:
       return "SystemClassWithMembersAndTypes";
-    case 5:
+    case RecordType::ClassWithMembersAndTypes:
       return "ClassWithMembersAndTypes";
-    case 6:
+    case RecordType::BinaryObjectString:
       return "BinaryObjectString";
-    case 7:
+    case RecordType::BinaryArray:
       return "BinaryArray";
-    case 8:
+    case RecordType::MemberPrimitiveTyped:
       return "MemberPrimitiveTyped";
-    case 9:
+    case RecordType::MemberReference:
       return "MemberReference";
-    case 10:
+    case RecordType::ObjectNull:
       return "ObjectNull";
-    case 11:
+    case RecordType::MessageEnd:
       return "MessageEnd";
-    case 12:
+    case RecordType::BinaryLibrary:
       return "BinaryLibrary";
-    case 13:
+    case RecordType::ObjectNullMultiple256:
       return "ObjectNullMultiple256";
-    case 14:
+    case RecordType::ObjectNullMultiple:
       return "ObjectNullMultiple";
-    case 15:
+    case RecordType::ArraySinglePrimitive:
       return "ArraySinglePrimitive";
-    case 16:
+    case RecordType::ArraySingleObject:
       return "ArraySingleObject";
-    case 17:
+    case RecordType::ArraySingleString:
       return "ArraySingleString";
-    // Codes 18 to 20 have no record here and fall through to "unknown".
-    case 21:
+    case RecordType::MethodCall:
       return "MethodCall";
-    case 22:
+    case RecordType::MethodReturn:
       return "MethodReturn";
-    default:
-      // The parser compares against this exact text to tell a code outside the format from a known
-      // record in the wrong place.
-      return "unknown";
   }
+  // Reached by codes that match no RecordType, such as 18 to 20. The parser compares against this
+  // exact text to tell a code outside the format from a known record in the wrong place.
+  return "unknown";
 }
 
 const char* BinaryTypeName(BinaryType type) {
@@ -128,7 +132,7 @@
 bool IsKnownPrimitiveType(uint8_t code) { return code >= 1 && code <= 18 && code != 4; }
 
 // The parser reads this many bytes per value and multiplies it by array counts, so 10 Doubles must
-// take exactly 80 bytes.
+// take exactly 80 bytes. Throws std::invalid_argument for a value that matches no enumerator.
 int PrimitiveFixedSize(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Boolean:
@@ -156,7 +160,9 @@
     case PrimitiveType::String:
       return 0;
   }
-  return 0;
+  // A 0 here would pass for a variable-size type and hide the bad value from the caller.
+  throw std::invalid_argument("no byte size is defined for primitive type code " +
+                              std::to_string(static_cast<int>(type)));
 }
 
 }  // namespace dm::game::nrbf
